The heartbeat tests check several timing rules at one point only. The buddy check runs at five minutes and the mail check at ten, so a heartbeat that ignored those two settings would still pass. The clock is judged by its finished label in whole-hour zones, so a failure does not say whether the zone's bias, the beats or the text is wrong. The news at the top of the hour is not tried across midnight or at the same hour of another day. Please cover these cases, and show the label moving on from call to call.

The heartbeat is mostly counting and clock arithmetic, so its tests are worth as much as the values they try. Several rules here are tried at a single value, and a plausible wrong implementation would give the same answer at that value. I want a second value for each of them, chosen so that the wrong implementation separates from the right one.

The buddy check is the clearest case. The test runs 602 calls and expects logins at 301 and 602. A heartbeat that compared its counter with a fixed 300 would pass, although the period is a setting in minutes. With the setting at 8, the right answer is 481 and 962, while the fixed one would log in at 301, 602 and 903.

I run that test for both settings in a loop. Eight comes first and five last, because the part below it switches the check off and then relies on the five-minute period. Each round clears the recorded calls and restarts the test's own numbering, so the expected numbers are one period and two periods. The heartbeat's counter needs no reset between rounds, because each round ends on the call that fires.

The mail check has the same weakness. It expects checks at 1301 and 1902, which are 601 and 1202 calls after the switch-on at call 700. Here I carry on in the same run instead of looping, since the call numbers already tell a story from the switch-on. After call 1902 the setting becomes 20, whose period is 1201 calls, so the next check belongs at call 3103.

I stop one call short of that and confirm that there are still two checks, then make the last call. A heartbeat stuck at ten minutes would add one at 2503 and fail the first of these two expectations. I change the setting just after a check has started, not in the middle of a period. What a shortened interval should do to a count already past it is a separate question, and I don't want to settle it by accident in a test.

The clock test compares the finished label only. For seven in the evening, five hours west, it expects "7:00pm @41". If that fails, the reader cannot tell whether the bias had the wrong sign, the beats failed to wrap, or the text was put together badly. The heartbeat's header declares `ZoneBiasMinutes`, `InternetBeats` and `ClockText` as free functions, so each stage can be asked directly.

For that same row the zone must give a bias of 300, since local time plus bias is universal time. 19:00 with that bias must give 41 beats, and the text follows from both. I keep the `UpdateClock` check at the end of the loop, because it alone shows that the heartbeat hands its own zone and the platform clock to those functions. The bias passed to `InternetBeats` and `ClockText` is the expected one, not the one just computed, so a wrong bias does not spoil the two checks after it.

The present table gives its zones as whole hours, so it cannot even express a zone of five and a half hours. I express the offset in minutes and add three such zones. At 5:30 in the morning, 330 minutes east, it is midnight in universal time and one o'clock in the zone of the beats, which is 60 of 1440 minutes and cuts down to 41. At ten in the evening, 210 minutes west, the sum is 1590 minutes, or 1104 thousandths, which wraps to 104. The third, 345 minutes east at 12:45, gives 333. A bias rounded to hours would fail in all three.

Another gap is that the table sets the clock and calls `UpdateClock` itself, so it does not show the label changing as heartbeat calls go by. I add a test that goes through the calls. From 15:06:59 in universal time the label must read "3:06pm @671", then "3:07pm @671" one second later. Beat 672 begins at 15:07:40.8, so at 15:07:45 the beat has moved while the minute has not. I look a few seconds after the boundary so that the test does not depend on the last digits of a fraction. The same test then steps over midnight, where the label goes from "11:59pm @41" to "12:00am @41".

The daylight test looks at January and July through the label. I add the bias on the days around both changes of 2024: -60 on 30 March, -120 on 31 March, -120 on 26 October and -60 on 27 October. I take noon on purpose. A wall time near the change itself may not exist in the zone of the machine that runs the tests, and the plain `QDateTime` values are made in that zone. These checks sit after the test's skip for systems without zone data, so they need no guard of their own.

For the news, the rule is one start per top of the hour, besides the schedule. Remembering only the number of the hour would be a tempting shortcut, and nothing in this group of tests would expose it: eleven o'clock today and eleven o'clock tomorrow would look the same. The heartbeat keeps the served hour as a `QDateTime`, so the right behaviour is probably already there, but it deserves a check. I visit eleven o'clock on three days in a row and expect a start at the first of the three calls on each day.

Midnight is the other awkward place, because the hour goes from 23 back to 0 and the date changes with it. With the first call at 23:59:59, calls 2, 3 and 4 fall in the first three seconds of the new day, and only call 2 may start the news. I also check that the clock has reached 6 March, so the test cannot pass without having crossed the date line.

Both news tests need a run that ends at once, or `NewsRunning` would hold back the later starts and hide a mistake in the hour rule. The quick-run test already builds such a hook by hand, so I move it into the fixture as `letNewsEndAtOnce`. In the same way, the table of news cases sets the clock one second early to allow for `tick`, and the new tests need that too. `nextCallSees` says it by name and keeps the subtraction in one place. The times and expectations of the existing cases stay as they are.

I considered new, separate tests for the two interval settings, but they would repeat the setup of the existing ones and blur what each test is about. I leave zero intervals alone: the meaning of a period of no minutes is not stated anywhere I would rely on. Nothing outside the tests has to change, since the functions and session globals involved are already declared for use.

@@ -143,6 +143,18 @@
         }
     }
 
+    // Sets the clock so that the next call sees this moment; tick() moves it on a second first.
+    void nextCallSees(const QDateTime& when) { clock.setNow(when.addSecs(-1)); }
+
+    // Each news run from now on ends before the next call, so NewsRunning holds back no start.
+    void letNewsEndAtOnce()
+    {
+        beat.Hooks().startAutoNewsUpdate = [this] {
+            record("news");
+            NewsRunning = false;
+        };
+    }
+
     // The calls at which a hook ran (with this detail, when one is given).
     QList<int> ticksOf(const QString& what, const QString& detail = QString()) const
     {
@@ -332,9 +344,17 @@
 TEST_F(HeartbeatTest, TheBuddyCheckAtItsPeriodWhenSwitchedOn)
 {
     AutoBuddyCheck = true;
-    tick(2 * 301);
-    // The automatic check logs in with an empty name.
-    EXPECT_EQ(ticksOf("login", ""), (QList<int>{301, 602}));
+    // The period follows the setting. Five minutes come last, as the part below counts on them.
+    for (const int minutes : {8, 5}) {
+        SCOPED_TRACE(minutes);
+        calls.clear();
+        ticks = 0;
+        HintInterval = quint8(minutes);
+        const int period = minutes * 60 + 1;
+        tick(2 * period);
+        // The automatic check logs in with an empty name.
+        EXPECT_EQ(ticksOf("login", ""), (QList<int>{period, 2 * period}));
+    }
 
     // Switched off, the count still wraps and nothing starts.
     calls.clear();
@@ -357,6 +377,13 @@
     tick(2 * 601);
     // Counted from the switch-on after call 700: 700 + 601 and 700 + 1202.
     EXPECT_EQ(ticksOf("mail", "auto"), (QList<int>{1301, 1902}));
+
+    // The period follows the setting: twenty minutes are 1201 calls, counted from call 1902.
+    MailCheckInterval = 20;
+    tick(1200);
+    EXPECT_EQ(ticksOf("mail").size(), 2);
+    tick();
+    EXPECT_EQ(ticksOf("mail", "auto"), (QList<int>{1301, 1902, 3103}));
 }
 
 TEST_F(HeartbeatTest, TheKeepaliveCountdownEverySecondConnectedOrNot)
@@ -422,32 +449,66 @@
 
 // ---- the clock ----
 
+TEST_F(HeartbeatTest, TheClockLabelMovesOnWithTheCalls)
+{
+    beat.setTimeZone(QTimeZone(0));
+    nextCallSees(QDateTime(QDate(2024, 3, 5), QTime(15, 6, 59)));
+    tick();
+    EXPECT_EQ(clockText, "3:06pm @671");
+    tick();
+    EXPECT_EQ(clockText, "3:07pm @671");
+    // Beat 672 begins at 15:07:40.8, within the minute.
+    tick(45);
+    EXPECT_EQ(clockText, "3:07pm @672");
+    tick(15);
+    EXPECT_EQ(clockText, "3:08pm @672");
+
+    // Over midnight the beat goes on, as its own day began an hour earlier.
+    nextCallSees(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    tick();
+    EXPECT_EQ(clockText, "11:59pm @41");
+    tick();
+    EXPECT_EQ(clockText, "12:00am @41");
+}
+
 TEST_F(HeartbeatTest, TheClockShowsLocalTimeAndInternetBeats)
 {
     struct Case {
-        int zoneHoursEast;
+        int minutesEast;
         QTime local;
+        int beats;
         const char* shown;
     };
     // The beats are thousandths of a day in the zone one hour east of UTC, cut down to a whole
     // number. 15:07 at UTC is 16:07 there, 967 of 1440 minutes, so 671. Seven in the evening five
     // hours west gives 1041, which wraps to 41.
     const Case cases[] = {
-        {1, QTime(0, 0, 1), "12:00am @0"},      // one second after midnight one hour east
-        {1, QTime(23, 59, 0), "11:59pm @999"},
-        {1, QTime(23, 59, 59), "11:59pm @999"},
-        {10, QTime(1, 0, 0), "1:00am @666"},    // t negative: 1000 added
-        {0, QTime(15, 7, 0), "3:07pm @671"},
-        {0, QTime(12, 0, 0), "12:00pm @541"},
-        {0, QTime(9, 5, 30), "9:05am @420"},
-        {-5, QTime(19, 0, 0), "7:00pm @41"},    // past the day: 1000 subtracted
-        {-12, QTime(23, 59, 59), "11:59pm @541"},
-        {14, QTime(0, 0, 0), "12:00am @458"},
+        {60, QTime(0, 0, 1), 0, "12:00am @0"},      // one second after midnight one hour east
+        {60, QTime(23, 59, 0), 999, "11:59pm @999"},
+        {60, QTime(23, 59, 59), 999, "11:59pm @999"},
+        {600, QTime(1, 0, 0), 666, "1:00am @666"},  // t negative: 1000 added
+        {0, QTime(15, 7, 0), 671, "3:07pm @671"},
+        {0, QTime(12, 0, 0), 541, "12:00pm @541"},
+        {0, QTime(9, 5, 30), 420, "9:05am @420"},
+        {-300, QTime(19, 0, 0), 41, "7:00pm @41"},  // past the day: 1000 subtracted
+        {-720, QTime(23, 59, 59), 541, "11:59pm @541"},
+        {840, QTime(0, 0, 0), 458, "12:00am @458"},
+        {330, QTime(5, 30, 0), 41, "5:30am @41"},   // zones off the whole hour
+        {345, QTime(12, 45, 0), 333, "12:45pm @333"},
+        {-210, QTime(22, 0, 0), 104, "10:00pm @104"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        beat.setTimeZone(QTimeZone(c.zoneHoursEast * 3600));
-        clock.setNow(QDateTime(QDate(2024, 3, 5), c.local));
+        SCOPED_TRACE(testing::Message() << c.shown << ", " << c.minutesEast << " minutes east");
+        const QTimeZone zone(c.minutesEast * 60);
+        const QDateTime now(QDate(2024, 3, 5), c.local);
+        // Local time plus the bias is universal time, so a zone to the east has a negative one.
+        const int bias = -c.minutesEast;
+        EXPECT_EQ(ZoneBiasMinutes(zone, now), bias);
+        EXPECT_EQ(InternetBeats(c.local, bias), c.beats);
+        EXPECT_EQ(ClockText(c.local, bias), c.shown);
+        // The label puts the three together, with the heartbeat's own zone and clock.
+        beat.setTimeZone(zone);
+        clock.setNow(now);
         beat.UpdateClock();
         EXPECT_EQ(clockText, c.shown);
     }
@@ -460,6 +521,11 @@
     // failed.
     if (!berlin.isValid())
         GTEST_SKIP() << "no time zone data";
+    // The bias around both changes of the year, at noon, well away from the hour that is skipped.
+    EXPECT_EQ(ZoneBiasMinutes(berlin, QDateTime(QDate(2024, 3, 30), QTime(12, 0, 0))), -60);
+    EXPECT_EQ(ZoneBiasMinutes(berlin, QDateTime(QDate(2024, 3, 31), QTime(12, 0, 0))), -120);
+    EXPECT_EQ(ZoneBiasMinutes(berlin, QDateTime(QDate(2024, 10, 26), QTime(12, 0, 0))), -120);
+    EXPECT_EQ(ZoneBiasMinutes(berlin, QDateTime(QDate(2024, 10, 27), QTime(12, 0, 0))), -60);
     beat.setTimeZone(berlin);
     // Winter: an hour east, midnight is beat 0. Summer: two hours east, so local midnight is
     // still the evening before in internet time.
@@ -500,10 +566,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock is set one second early because tick() advances it before calling.
         calls.clear();
-        // The clock is read after the call's second has passed.
-        clock.setNow(QDateTime(QDate(2024, 3, 5), c.at).addSecs(-1));
+        nextCallSees(QDateTime(QDate(2024, 3, 5), c.at));
         newsDue = c.due;
         AutoNewsUpdate = c.enabled;
         Connected = c.connected;
@@ -533,12 +597,8 @@
 TEST_F(HeartbeatTest, AQuickRunAtTheTopOfTheHourIsNotStartedAgain)
 {
     AutoNewsUpdate = true;
-    // Each run ends before the next call, so only the hour itself may hold it back.
-    beat.Hooks().startAutoNewsUpdate = [this] {
-        record("news");
-        // Clearing the flag at once takes away the guard the test above relies on.
-        NewsRunning = false;
-    };
+    // Without the guard the test above relies on, only the hour itself may hold a start back.
+    letNewsEndAtOnce();
     clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 59, 58)));
     tick(6);
     // Call 2 sees 11:00:00. Calls 3 and 4 are still in the top's seconds but start nothing.
@@ -554,6 +614,32 @@
     // Calls 13 and 14 see 12:00:00 and 12:00:01. The start for the top of twelve was used at call
     // 8, so both of these come from the schedule alone.
     EXPECT_EQ(ticksOf("news"), QList<int>({2, 8, 13, 14}));
+}
+
+TEST_F(HeartbeatTest, TheTopOfMidnightStartsTheNewsOnce)
+{
+    AutoNewsUpdate = true;
+    letNewsEndAtOnce();
+    nextCallSees(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    tick(6);
+    // Calls 2 to 4 see the first three seconds of the new day.
+    EXPECT_EQ(clock.now().date(), QDate(2024, 3, 6));
+    EXPECT_EQ(ticksOf("news"), QList<int>{2});
+}
+
+TEST_F(HeartbeatTest, TheSameHourOfTheNextDayStartsTheNewsAgain)
+{
+    AutoNewsUpdate = true;
+    letNewsEndAtOnce();
+    // The hour that was served is one of a certain day, not eleven o'clock as such.
+    for (const int day : {5, 6, 7}) {
+        SCOPED_TRACE(day);
+        calls.clear();
+        ticks = 0;
+        nextCallSees(QDateTime(QDate(2024, 3, day), QTime(11, 0, 0)));
+        tick(3);
+        EXPECT_EQ(ticksOf("news"), QList<int>{1});
+    }
 }
 
 TEST_F(HeartbeatTest, WithoutItsCalleesEachStepOnlyCounts)
